When a panel appends an editor that is already zoomed in on part of its frequency axis, the new scale under it still starts out showing the whole axis. The ruler then labels frequencies that the editor is not showing, and the two disagree until someone zooms or scrolls. The scale should open on the part of the axis the editor shows. If that part reaches past an end of the axis, both should open on a part moved inside it. If it is empty or inverted, both should open on the whole axis. Editors showing the whole axis must open as before.

AppendEditorWithScale takes two things over from its arguments when it makes the FrequencyScale: the maximum, and the editor's scaleKind. The editor also carries visibleLow and visibleHigh, the part of the axis it currently draws, as fractions of the full axis. Nothing in the function reads them. The scale has its own low and high, which start at 0 and 1, and its constructor does not call its target, so neither side learns what the other one shows.

With the default editor this goes unnoticed, because visibleLow and visibleHigh also start at 0 and 1. It matters as soon as a panel wants to open an editor zoomed in. Suppose visibleLow is 0.25 and visibleHigh is 0.5 before the call. At present the editor draws the second quarter of the axis while the ruler directly below it labels the range from 0 to 1. The first zoom or scroll on the scale then starts from the scale's range, so the editor probably jumps away from the part the panel chose.

The caller could repair this itself by calling SetVisibleRange on the scale it gets back. I don't want that to be each panel's duty, because this function already settles how the two elements start out together: it copies the kind and sets the zoom options. The visible part belongs in the same place, and the rule for the caller becomes the one that already holds for scaleKind: set it before the call.

I considered calling scale->SetVisibleRange with the editor's values inside the function. That call also invalidates and notifies the target, and at this point neither element has been placed in the column. The scale's low and high are public option fields meant to be set by the creator after construction, just like allowMaxEdit and zoomable. Writing them directly fits the neighbouring lines and sends no notifications during construction.

Copying the two values blindly isn't enough, though. They are plain public floats, so a panel can set a part that lies partly or wholly outside 0 to 1, or one whose low end is not below its high end. A ruler opened on such values would label places that don't exist on the axis, or have no width to spread its ticks over. So a small helper, PartToOpenOn, decides which part is usable, and OpenOnSamePart writes the result to both elements.

For a part that sticks out past an end, I move it inside and keep its width where I can, since the width is the zoom level the panel asked for. Take 0.75 to 1.25: the width is 0.5, the start is clamped to at most 0.5, and both elements open on 0.5 to 1. Cutting the part off at 1 would give 0.75 to 1 instead, which is twice the zoom that was requested. Moving also handles a part entirely beyond the end: 1.5 to 1.75 becomes 0.75 to 1, whereas cutting would leave nothing. A width above 1 is limited to 1, which leaves the whole axis.

A part with no positive width says nothing useful about what to show, so it gives the whole axis. An editor with both ends at 0.6 opens on 0 to 1, as does one whose ends are swapped. I write the test as a negated low < high, because every ordering comparison with NaN is false, so a NaN at either end takes the same path and never reaches std::clamp.

A part that already lies within the axis is returned exactly as it is, before any arithmetic. Computing the high end again as start plus width could differ from the given value in the last bit, and a valid editor should not have its fields changed by this call. The same early return covers the default editor: 0 and 1 go in, 0 and 1 are written back to the editor, and the scale gets the values it already had. Panels that don't zoom beforehand therefore open as they do today.

The corrected part has to go to the editor too, not only to the scale. If only the scale were corrected in the 0.75 to 1.25 example, it would show 0.5 to 1 while the editor kept drawing its old part, which is the same disagreement in another form. The editor reads these fields when it draws, so assigning them before it is placed should be enough. An editor that derives something else from its range in an override of SetVisibleRange would still have to be checked, but only a part that needs correcting changes its fields at all.

The scale kind needs no special case. The zoom bar is not shown for logarithmic kinds, but the visible part still determines which ticks the ruler draws, so agreement matters there just as much. The comments need to follow: the one that says scaleKind must be set before the call should name the visible part as well, and the description of the function should say what happens to a part that does not fit. The only new include is <algorithm>, for std::min and std::clamp.

A test can build an editor, set its two fields, call the function with an empty body, and compare the fields of both elements. The cases worth pinning down are the default, 0.25 to 0.5 unchanged on both sides, 0.75 to 1.25 becoming 0.5 to 1, a part below zero such as -0.25 to 0.25 becoming 0 to 0.5, and equal ends giving the whole axis. These fractions are exact in binary, so the test can compare them for equality. An in-range part such as 0.1 to 0.35 is also worth including, to show that the editor's values come back bit for bit.

@@ -2,6 +2,7 @@
 
 #include "editor/workspace/PanelToolRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/curves/scale/FrequencyScale.h"
@@ -20,12 +21,48 @@
 // Assembles the rows and the editor column of a panel from toolkit groups, strips, spacers and
 // buttons. ToolGroup and ToolStrip return empty rows for the caller to fill, and TimelineRow
 // builds on both. AppendEditorWithScale and TimelineRow place controls the caller already made,
-// and hand back the new piece the caller still has to connect. Nothing is remembered between
-// calls.
+// and hand back the new piece the caller still has to connect. AppendEditorWithScale also makes
+// the editor and its new scale open on the same part of the frequency axis. Nothing is
+// remembered between calls.
 constexpr uint32_t kToolRowToken = 0x20000;
 constexpr uint16_t kMinimumHeightRule = 0x1000;  // minimum height := the value
 constexpr const char* kTimelineHelp =
     "The timeline can be controlled by MIDI CC's or automation (e.g. 'Passing Time')";
+
+// The ends of the whole frequency axis, in the fractions that editors and scales count in.
+constexpr float kAxisStart = 0;
+constexpr float kAxisEnd = 1;
+
+// The part of the frequency axis that an editor and its scale show first.
+struct OpeningPart {
+    float low;
+    float high;
+};
+
+// The part the editor shows now when it lies on the axis. One that reaches past an end is moved
+// inside and keeps its width, up to the whole axis; an empty or inverted one gives the whole
+// axis.
+OpeningPart PartToOpenOn(const UIFrequencyScaledElement& editor) {
+    const float low = editor.visibleLow;
+    const float high = editor.visibleHigh;
+    // Negated so that a NaN at either end gives the whole axis too.
+    if (!(low < high)) return {kAxisStart, kAxisEnd};
+    // Handed back untouched: computing the high end again could round it.
+    if (low >= kAxisStart && high <= kAxisEnd) return {low, high};
+    const float width = std::min(high - low, kAxisEnd - kAxisStart);
+    const float start = std::clamp(low, kAxisStart, kAxisEnd - width);
+    return {start, start + width};
+}
+
+// Writes the fields directly: neither element is placed yet, so there is nothing to redraw and
+// nobody to tell.
+void OpenOnSamePart(UIFrequencyScaledElement* editor, FrequencyScale* scale) {
+    const OpeningPart part = PartToOpenOn(*editor);
+    editor->visibleLow = part.low;
+    editor->visibleHigh = part.high;
+    scale->low = part.low;
+    scale->high = part.high;
+}
 
 }  // namespace
 
@@ -61,16 +98,19 @@
     return button;
 }
 
+// An editor that is zoomed in already stays so, and the scale opens on the same part of the axis.
+// A part that does not fit on the axis is corrected for both of them.
 FrequencyScale* AppendEditorWithScale(UIElement* body, UIFrequencyScaledElement* editor,
                                       float maximum) {
     // Usable at the default module width: the box grows to hold it.
     editor->AddLayoutRule(kMinimumHeightRule, UIPartialProcessor::kEditorMinHeight);
-    // The scale copies the editor's kind at this point, so scaleKind must be set before the call;
-    // switching the kind from the scale is then disabled.
+    // The scale takes over the editor's kind and visible part here, so scaleKind, visibleLow and
+    // visibleHigh must be set before the call; switching the kind from the scale is then disabled.
     auto* scale = new FrequencyScale(maximum, editor->scaleKind, editor);
     scale->allowKindSwitch = false;
     scale->allowMaxEdit = true;
     scale->zoomable = true;
+    OpenOnSamePart(editor, scale);
     UIElement* column = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
     column->SetSpacing(0);
     column->AddChildren({editor, scale});
